The toolbar pictures exist at one size only, 32 by 32 pixels. A toolbar with smaller icons gets a shrunken copy in which the thin black outlines fade, and one with larger icons, or on a high-density screen, gets a picture that is too small or stretched. We want each toolbar key to supply pictures drawn for 16, 24, 32, 48 and 64 pixels, with the outlines still at least one pixel wide at the smallest. Icons shown above 32 pixels will therefore become larger. The 32-pixel pictures must look as they do today, and an unknown key must still give a blank picture.

Icon creates one QPixmap of kSize by kSize, with kSize equal to 32, paints the key's drawing into it and wraps it in a QIcon. That QIcon therefore has exactly one picture to offer, whatever size the toolbar asks for. MDIFormMain passes the result straight to Toolbar1->addAction, so the size actually shown depends on the toolbar's icon size, which probably comes from the platform style unless something else sets it.

QIcon handles a mismatch in two ways. When the requested size is below 32 pixels, it scales the pixmap down, which blends edges that were drawn for a larger grid. When the requested size is above 32 pixels, it does not enlarge the pixmap but returns the 32-pixel one. The icon then sits small in its button, or is stretched by the screen's scaling on a high-density display.

The cause is that the coordinates are treated as device pixels. The opening comment says so itself: changing kSize does not scale the drawings. Raising the constant to 64 would only leave the same drawing in the top-left quarter of a larger transparent pixmap. What is needed is to treat 32 as the edge of a drawing grid, separate from the pixmap's edge, and to let the painter map one to the other.

I therefore split the constant in two. kGrid stays at 32 and describes the coordinates that the shapes use, while kSizes lists 16, 24, 32, 48 and 64. A helper named Paint creates a pixmap of one size, scales the painter by size / kGrid and calls Draw. Icon then calls Paint for each entry of kSizes and adds the result to a single QIcon. The signature of Icon does not change, so the call in MDIFormMain compiles as before.

A custom QIconEngine that paints on demand would serve any size exactly. However, it needs a subclass with its own paint and clone functions, plus care over disabled and selected modes, which the pixmap-based QIcon already derives by itself. For seven simple pictures that is too much machinery. Five pixmaps cost 8,256 pixels per icon, about 33 KB at four bytes per pixel, and they are painted when the icon is built.

Scaling alone is not enough at the small end. The document, the disk, the folder and the door all set a black pen of width 1.5. At 16 pixels the scale is 0.5, so that pen becomes 0.75 device pixels wide, and antialiasing turns it into a grey smear. I replace those four identical setPen calls with SetOutline, which reads the scale from the painter's transform and uses the larger of 1.5 and 1.0 / scale. Reading the transform means that the drawing functions need no extra size parameter.

Take "Save File" at 48 pixels. Today icon.pixmap(48, 48) on an ordinary display returns a 32 by 32 pixmap, with the disk body at (4, 4) and 24 pixels across. With the new code the scale is 1.5, so the returned pixmap is 48 by 48, the body starts at (6, 6) and is 36 pixels across, and the outline is 2.25 pixels wide. A toolbar configured for icons larger than 32 pixels will visibly show larger pictures, which is the purpose of the change.

Now take "Exit" at 16 pixels. Today the 32-pixel door is halved by resampling, and its 1.5-pixel outline ends up with the weight of about 0.75 pixels. With the new code SetOutline chooses 1.0 / 0.5, which is 2.0 grid units, so the outline is exactly one device pixel wide. The door knob has a radius of 2 grid units and the same pen, so its yellow centre shrinks slightly, from a radius of 1.25 units to 1. I accept that, because the door's frame matters more for recognising the picture.

At 24 pixels the scale is 0.75 and 1.0 / 0.75 is about 1.33, so the pen stays at 1.5 units, or 1.125 device pixels. At 32 pixels the scale is exactly 1 and the pen is again 1.5, so the drawing operations receive the same geometry as today and the picture does not change. The minimum therefore takes effect only at 16 pixels among the listed sizes. For sizes between the listed ones, QIcon picks the next larger pixmap and scales it down, so a 40-pixel request starts from the 48-pixel picture. Requests above 64 pixels get the 64-pixel one.

An unmatched key still paints nothing, because Paint fills the pixmap with transparency before it calls Draw. The QIcon then holds five transparent pixmaps instead of one, so it remains a non-null, blank icon. Paint also keeps the explicit painter.end() before it returns, so that no active painter refers to the pixmap when it is handed over. The opening comment has to change too, since its statements about a single 32 by 32 pixmap and about fixed pixels would become false.

A test should ask each known key for a pixmap at each of the five sizes, with a device pixel ratio of 1, and check that the returned size matches the request. It should also compare the 32-pixel picture with today's rendering, and check that an unknown key is fully transparent at every size. For 16 pixels I would check only that the outline is clearly dark, not exact colours, because an edge that falls on a pixel boundary is still shared between two antialiased pixels.

@@ -1,20 +1,34 @@
 /*
- * Builds each toolbar icon by painting shapes onto a transparent 32 by 32 pixmap. Icon creates and
- * clears the pixmap, turns on antialiasing and passes the painter to Draw, which picks the picture
- * by comparing the key with fixed texts. The plug and disk shapes come from shared helpers that
- * only their colours or gap vary. An unmatched key paints nothing, leaving the pixmap transparent.
- * Coordinates are fixed pixels, so changing kSize does not scale the drawings.
+ * Builds each toolbar icon by painting shapes onto transparent pixmaps, one for every edge length in
+ * kSizes. Paint creates and clears a pixmap, turns on antialiasing, scales the painter and passes it
+ * to Draw, which picks the picture by comparing the key with fixed texts. The plug and disk shapes
+ * come from shared helpers that only their colours or gap vary. An unmatched key paints nothing,
+ * leaving the pixmaps transparent. Coordinates are units of a kGrid by kGrid square, not pixels, so
+ * a new entry in kSizes needs no new drawing code.
  */
 #include "mainwindow/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ToolbarIcons {
 namespace {
 
-constexpr int kSize = 32;
+// The edge of the square that all drawing coordinates refer to.
+constexpr int kGrid = 32;
+
+// The edge lengths, in pixels, at which every picture is painted. QIcon scales down from the next
+// larger one for sizes in between, and never enlarges the last.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Sets the thin black outline: 1.5 grid units, or more where the painter's scale would otherwise
+// leave it narrower than one pixel and antialiasing would fade it to grey.
+void SetOutline(QPainter& p) {
+  const qreal scale = p.transform().m11();
+  p.setPen(QPen(Qt::black, qMax<qreal>(1.5, 1.0 / scale)));
+}
 
 // Connected gives gap 0 and a green dot; otherwise gap 6 pulls the wires' right ends back from x
 // 16 to 13 and moves the right box from x 19 to 22, with a red dot.
@@ -34,7 +48,7 @@
 // The slanted edge from (20,3) to (26,9) cuts the top-right corner; callers draw the page's
 // contents over it afterwards.
 void DrawDocument(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1.5));
+  SetOutline(p);
   p.setBrush(Qt::white);
   QPainterPath page;
   page.moveTo(7, 3);
@@ -49,7 +63,7 @@
 // The pen and brush stay as the last step left them, so the caller sets its own before drawing
 // more.
 void DrawDisk(QPainter& p, const QColor& body) {
-  p.setPen(QPen(Qt::black, 1.5));
+  SetOutline(p);
   p.setBrush(body);
   p.drawRoundedRect(4, 4, 24, 24, 2, 2);
   p.setBrush(Qt::white);
@@ -69,7 +83,7 @@
     // The loop draws three lines, at y 10, 15 and 20, since 25 passes 24.
     for (int y = 10; y <= 24; y += 5) p.drawLine(10, y, 23, y);
   } else if (key == QLatin1String("Open File")) {
-    p.setPen(QPen(Qt::black, 1.5));
+    SetOutline(p);
     p.setBrush(QColor(230, 190, 60));
     p.drawRect(3, 10, 22, 17);
     p.setBrush(QColor(250, 215, 100));
@@ -81,7 +95,7 @@
   } else if (key == QLatin1String("Save DX")) {
     DrawDisk(p, QColor(200, 60, 40));
   } else if (key == QLatin1String("Exit")) {
-    p.setPen(QPen(Qt::black, 1.5));
+    SetOutline(p);
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(8, 3, 16, 26);
     p.setBrush(Qt::yellow);
@@ -89,17 +103,27 @@
   }
 }
 
+// Paints the key's picture on a pixmap of size by size pixels. The scale maps the drawing grid onto
+// the whole pixmap; at 32 pixels it is 1, so grid units and pixels coincide.
+QPixmap Paint(const QString& key, int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kGrid;
+  painter.scale(scale, scale);
+  Draw(painter, key);
+  // Painting is ended before the pixmap is handed over, so the icon gets the finished picture.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QIcon Icon(const QString& key) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, key);
-  // Painting is ended before QIcon takes the pixmap, so the icon gets the finished picture.
-  painter.end();
-  return QIcon(picture);
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(Paint(key, size));
+  return icon;
 }
 
 }  // namespace ToolbarIcons
